Dispatch picks what a verb does through one long chain of string comparisons, and the verbs that need a login are named twice: once for the login check and again to choose their handler. A verb added to the first list but forgotten in the second is answered as if it were PWD, with no warning. Each handled verb should be described in a single place that says what it does and whether it needs a completed login, so that extending the simulated printer is safe. Clients must see the same replies, checks and session endings as today.

Dispatch compares strVerb against literals from top to bottom. USER, PASS, ACCT, TYPE and QUIT return straight away, NOOP, SYST, FEAT, MODE and STRU set bOk, and then one large condition names eleven verbs that need a completed login. Inside that branch the same verbs are compared a second time to find the handler, apart from PWD and XPWD, which are whatever is left over.

That leftover is the real weakness. The comment says that only PWD and XPWD reach the 257 reply, but nothing enforces it. If someone adds a verb to the outer condition and forgets the inner comparison, a logged-in client gets code 257 and the current directory for a command that has nothing to do with directories. If they add only the inner comparison, the branch is never entered for that verb and it ends in the 502 or 500 reply.

The login requirement is also hard to read. To learn whether a verb needs a login, I have to work out which arm of the chain it falls into. That property belongs to the verb, so I want it written beside the verb's name.

I therefore introduce a table, kCommands, with one row per handled verb: its upper-cased text, an ECommand value for what to do, and m_bNeedsLogin. FindCommand searches it, and Dispatch then has three clear steps: look the verb up, apply the login check if the row asks for one, and switch on the action.

A table of pointers to member functions would be the obvious alternative. The handlers are private members, so a table at namespace scope cannot take their addresses, and the short replies such as NOOP and SYST have no handler of their own. Giving each of them one would mean new declarations in the class. An enum and a switch stay within this source file and keep the one-line replies where they are easy to read.

The switch deliberately has no default label. With the usual warnings on, a compiler can then point out an ECommand value that has no case, which is exactly the slip the present chain hides. I have not checked which warnings the build enables, but even without them PWD becomes an explicit case instead of the fall-through for the whole group.

Aliases share an action. CWD and XCWD both map to ECommand::cwd, CDUP and XCUP to ECommand::cdup, and PWD and XPWD to ECommand::pwd. The cdup case still passes ".." to OnCwd. MODE and STRU keep separate values although they share a case body, because the accepted argument differs: "S" for one and "F" for the other.

The order of the checks has to survive. The control-character check still runs before the lookup, so a bad argument gets 501 whether the verb is handled or not. The login check runs before any action, as it does now for the eleven verbs. A verb without a row never meets the login check, so it gets 502 or 500 even before login, just as it does in the present chain.

One detail would be easy to change by accident. When LoggedInOrReply returns false, Dispatch returns keepGoing whatever happened to the 530 reply, whereas most other replies end the session when sending fails. It might look tidier to treat that case like the rest, but it would be a change in behaviour that this work does not call for. I keep it and state it in a comment on LoggedInOrReply, so that the next reader does not take it for an oversight.

Take the line "XCUP" before login. Today the verb matches the large condition, LoggedInOrReply answers 530 and the session goes on. With the table, the row for XCUP has m_bNeedsLogin set to true, so the client gets the same 530 and the same keepGoing. After login both versions call OnCwd with "..".

Take "MODE B" as a second input. Today Upper gives "B", which differs from "S", so the reply is 504 "Not supported.". The new case makes the same comparison and sends the same reply. "MODE s" is upper-cased to "S" and gets 200 "MODE set." both ways, because the reply text is still built from strVerb and not from the table row.

The verbs answered with 502 keep their own list behind IsKnownUnsupported. They all get one reply and have neither an action nor a login rule, so rows for them would carry two meaningless columns. Dispatch asks that function only after FindCommand has found nothing, which is also the order in the present chain.

The lookup is a linear scan over 21 rows. A map would gain nothing at that size, since the chain already makes up to a few dozen comparisons for each command. FindCommand uses std::find_if with std::begin and std::end, so I include <iterator> directly. The comments at the top and at kMaxVerb should mention the table too, because the limit of eight characters must stay above the longest verb in it, which has four.

A test should pin down the observable contract rather than the table. Before login, each of the eleven verbs should get 530 and leave the session open. After login, PWD and XPWD should both give 257 with the current directory, and CDUP and XCUP should both move up. QUIT should still end the session after its 221 reply, and "STRU f" and "STRU R" should give 200 and 504 respectively.

@@ -1,7 +1,8 @@
 /*
  * Runs one FTP control conversation. Run greets, then reads command lines, splits each into an
- * upper-cased verb and its argument and hands them to Dispatch, which checks the fault list and
- * the login state before calling the handler for the verb. Login goes USER, PASS and, when an
+ * upper-cased verb and its argument and hands them to Dispatch, which checks the fault list, looks
+ * the verb up in kCommands and, where its row asks for a login, checks the login state before
+ * carrying the command out. Login goes USER, PASS and, when an
  * account is configured or a fault asks for it, ACCT, tracked in four flags that the login
  * handlers read and reset. Each handler returns keepGoing or endSession, and endSession follows
  * either a closing reply or a failed send. Reply faults are matched through m_strReplyTarget,
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace hpa::sim {
 
@@ -22,8 +24,8 @@
 
 // Command lines longer than this are refused without being kept.
 constexpr std::size_t kMaxCommandLine = 512;
-// Longer verbs are refused as unknown before any lookup; every verb the session handles has at
-// most four characters.
+// Longer verbs are refused as unknown before any lookup, so no verb in kCommands may exceed this;
+// the longest there has four characters.
 constexpr std::size_t kMaxVerb = 8;
 
 std::string Upper(std::string_view str)
@@ -44,6 +46,53 @@
         // pass.
         return (uch < 0x20 && ch != '\t') || uch == 0x7f;
     });
+}
+
+// What Dispatch does for a verb; verbs that mean the same share one value.
+enum class ECommand {
+    user, pass, acct, type, quit, noop, syst, feat, mode, stru,
+    port, eprt, retr, size, mdtm, cwd, cdup, pwd
+};
+
+struct SCommand {
+    const char* m_pszVerb; // upper-cased
+    ECommand m_command;
+    bool m_bNeedsLogin; // refused with 530 until the login is complete
+};
+
+// Every verb the session handles, one row each.
+constexpr SCommand kCommands[] = {
+    {"USER", ECommand::user, false},
+    {"PASS", ECommand::pass, false},
+    {"ACCT", ECommand::acct, false},
+    {"TYPE", ECommand::type, false},
+    {"QUIT", ECommand::quit, false},
+    {"NOOP", ECommand::noop, false},
+    {"SYST", ECommand::syst, false},
+    {"FEAT", ECommand::feat, false},
+    {"MODE", ECommand::mode, false},
+    {"STRU", ECommand::stru, false},
+    {"PORT", ECommand::port, true},
+    {"EPRT", ECommand::eprt, true},
+    {"RETR", ECommand::retr, true},
+    {"SIZE", ECommand::size, true},
+    {"MDTM", ECommand::mdtm, true},
+    {"CWD", ECommand::cwd, true},
+    {"XCWD", ECommand::cwd, true},
+    {"CDUP", ECommand::cdup, true},
+    {"XCUP", ECommand::cdup, true},
+    {"PWD", ECommand::pwd, true},
+    {"XPWD", ECommand::pwd, true},
+};
+
+// The row of an upper-cased verb, or nullptr when the session does not handle it.
+const SCommand* FindCommand(std::string_view strVerb)
+{
+    const SCommand* pEnd = std::end(kCommands);
+    const SCommand* pFound =
+        std::find_if(std::begin(kCommands), pEnd,
+                     [&](const SCommand& cmd) { return strVerb == cmd.m_pszVerb; });
+    return pFound != pEnd ? pFound : nullptr;
 }
 
 // Verbs a full FTP server knows that this printer does not do.
@@ -183,62 +232,70 @@
     if (HasControlChars(strArg))
         return Reply(501, "Control characters are not allowed in arguments.") ? keepGoing
                                                                               : endSession;
-    if (strVerb == "USER")
+    const SCommand* pCommand = FindCommand(strVerb);
+    if (!pCommand) {
+        bool bSent = IsKnownUnsupported(strVerb) ? Reply(502, "Command not implemented.")
+                                                 : Reply(500, "Unknown command.");
+        return bSent ? keepGoing : endSession;
+    }
+    // Without the login it needs, the verb gets 530 and the session goes on.
+    if (pCommand->m_bNeedsLogin && !LoggedInOrReply())
+        return keepGoing;
+    bool bOk = true;
+    // No default label, so that the compiler can warn about a command without a case.
+    switch (pCommand->m_command) {
+    case ECommand::user:
         return OnUser(strArg);
-    if (strVerb == "PASS")
+    case ECommand::pass:
         return OnPass(strArg);
-    if (strVerb == "ACCT")
+    case ECommand::acct:
         return OnAcct(strArg);
-    if (strVerb == "TYPE")
+    case ECommand::type:
         return OnType(strArg);
-    // QUIT ends the session whether or not the goodbye was sent.
-    if (strVerb == "QUIT") {
+    case ECommand::quit:
+        // QUIT ends the session whether or not the goodbye was sent.
         Reply(221, "Goodbye.");
         return endSession;
-    }
-    bool bOk = true;
-    if (strVerb == "NOOP") {
+    case ECommand::noop:
         bOk = Reply(200, "NOOP ok.");
-    } else if (strVerb == "SYST") {
+        break;
+    case ECommand::syst:
         bOk = Reply(215, "UNIX Type: L8");
-    } else if (strVerb == "FEAT") {
+        break;
+    case ECommand::feat:
         bOk = ReplyLines({"211-Features:", " EPRT", " MDTM", " SIZE", "211 End"});
-    } else if (strVerb == "MODE" || strVerb == "STRU") {
+        break;
+    case ECommand::mode:
+    case ECommand::stru: {
         // Only stream mode and file structure are accepted, in either case: "MODE s" gives 200,
         // "MODE B" gives 504.
-        bool bPlain = Upper(strArg) == (strVerb == "MODE" ? "S" : "F");
+        bool bPlain = Upper(strArg) == (pCommand->m_command == ECommand::mode ? "S" : "F");
         bOk = bPlain ? Reply(200, strVerb + " set.") : Reply(504, "Not supported.");
-    } else if (strVerb == "PORT" || strVerb == "EPRT" || strVerb == "RETR" || strVerb == "SIZE" ||
-               strVerb == "MDTM" || strVerb == "CWD" || strVerb == "XCWD" || strVerb == "CDUP" ||
-               strVerb == "XCUP" || strVerb == "PWD" || strVerb == "XPWD") {
-        // Every verb in this group needs a completed login; without one the client gets 530 and
-        // the session goes on.
-        if (!LoggedInOrReply())
-            return keepGoing;
-        if (strVerb == "PORT")
-            return OnPort(strArg);
-        if (strVerb == "EPRT")
-            return OnEprt(strArg);
-        if (strVerb == "RETR")
-            return OnRetr(strArg);
-        if (strVerb == "SIZE")
-            return OnSize(strArg);
-        if (strVerb == "MDTM")
-            return OnMdtm(strArg);
-        if (strVerb == "CWD" || strVerb == "XCWD")
-            return OnCwd(strArg);
-        if (strVerb == "CDUP" || strVerb == "XCUP")
-            return OnCwd("..");
-        // Only PWD and XPWD reach this line.
+        break;
+    }
+    case ECommand::port:
+        return OnPort(strArg);
+    case ECommand::eprt:
+        return OnEprt(strArg);
+    case ECommand::retr:
+        return OnRetr(strArg);
+    case ECommand::size:
+        return OnSize(strArg);
+    case ECommand::mdtm:
+        return OnMdtm(strArg);
+    case ECommand::cwd:
+        return OnCwd(strArg);
+    case ECommand::cdup:
+        return OnCwd("..");
+    case ECommand::pwd:
         bOk = Reply(257, "\"" + m_strCwd + "\" is the current directory.");
-    } else if (IsKnownUnsupported(strVerb)) {
-        bOk = Reply(502, "Command not implemented.");
-    } else {
-        bOk = Reply(500, "Unknown command.");
-    }
-    return bOk ? keepGoing : endSession;
-}
-
+        break;
+    }
+    return bOk ? keepGoing : endSession;
+}
+
+// Dispatch asks this for the verbs that kCommands marks as needing a login. False only means that
+// the login is missing: the session goes on even when the refusal could not be sent.
 bool CSimSession::LoggedInOrReply()
 {
     if (m_bLoggedIn)
